The test that sends every printable PC character out as UTF-8 and back spells out the printable range twice and treats 7Fh differently each time. State the range once, so that the single-character and whole-line checks cannot drift apart, and keep every check.

The test covers the same set of characters in two ways. The first loop runs `pc` from 0x20 to 0xFF and skips 0x7F with `continue`. The second loop runs over the same bounds to build `line`, but puts an `'x'` where 0x7F would stand. Both express one rule, that 7Fh is not among the characters that must come back. A reader has to compare the two loops to see that, and a change to one range could miss the other.

I build `line` first, as the bytes 20h..FFh without 7Fh, and let the single-character loop walk over it. The whole-line check then uses the same string. A file-level helper would also work, but both uses sit in this one test, so a local string is enough. The `'x'` stand-in can go because 0x78 is already in the range, so the whole-line check loses no character.

The loop now reads `char` values, which may be signed. For the byte 0x80, a plain conversion to `int` could give -128, and the comparison of `Cp437::FromUnicode(decoded[0])` with `pc` would then fail. Going through `unsigned char` gives 128, the value that the present loop uses. For 0x41, `pc` is 65 both before and after. At 0x7F the present `line` holds `"~x"` followed by the byte 0x80, while the new one holds `"~"` followed directly by that byte.

Sharing one string brings one risk: if it were built empty, the loop would check nothing and `back` would equal `line` trivially. I therefore pin its size with an assertion before it is used. The range 0x20 to 0xFF has 224 values, and leaving out 0x7F gives 223. The expectations inside the loop and the final comparison stay as they are, and only test code is involved.

@@ -45,9 +45,17 @@
 }
 
 TEST(Cp437, EveryPrintablePcCharacterComesBackFromItsUtf8AndNoTwoShareOne) {
+  // Every printable PC character once, in code page order: 20h..FFh without 7Fh.
+  std::string line;
+  for (int pc = 0x20; pc <= 0xFF; ++pc) {
+    if (pc != 0x7F) line.push_back(static_cast<char>(pc));
+  }
+  ASSERT_EQ(line.size(), 223u);
+
+  // One at a time.
   std::set<char32_t> seen;
-  for (int pc = 0x20; pc <= 0xFF; ++pc) {
-    if (pc == 0x7F) continue;
+  for (const char ch : line) {
+    const int pc = static_cast<unsigned char>(ch);
     SCOPED_TRACE(testing::Message() << "PC character " << std::hex << pc);
     const std::vector<char32_t> decoded = Cp437::DecodeUtf8(Cp437::ToUtf8(Byte(pc)));
     ASSERT_EQ(decoded.size(), 1u);
@@ -55,9 +63,7 @@
     EXPECT_TRUE(seen.insert(decoded[0]).second) << "two PC characters share U+" << std::hex << static_cast<unsigned>(decoded[0]);
     EXPECT_EQ(Cp437::FromUnicode(decoded[0]), pc);
   }
-  // A whole line of them at once, out and back.
-  std::string line;
-  for (int pc = 0x20; pc <= 0xFF; ++pc) line.push_back(static_cast<char>(pc == 0x7F ? 'x' : pc));
+  // The whole line at once, out and back.
   std::string back;
   for (char32_t c : Cp437::DecodeUtf8(Cp437::ToUtf8(line))) back.push_back(static_cast<char>(Cp437::FromUnicode(c)));
   EXPECT_EQ(back, line);
